Number parsing refuses text whose minus is the Unicode minus sign (U+2212), so a negative value pasted from a formatted document or web page fails although it looks right. Accept that character wherever the ASCII minus is accepted, exponents included, with the same meaning.

Parsing first narrows the wide text to ASCII in toAscii, whose loop returns false for any character that is not positive or is above 0x7F. U+2212 is 0x2212, so it falls under that test and the text is refused before its sign or digits are considered. Typeset documents commonly use this character for negative numbers, and on screen it is nearly indistinguishable from the hyphen-minus. The I/O mode page and the map page pass text to ParseNumber, so a pasted negative value is probably turned away there with no visible reason.

toAscii is the right place for this, because the sign is dealt with only after narrowing, as the file's opening comment says. If the loop writes '-' for U+2212, the later steps receive the same string as for the ASCII spelling, and their range and sign rules apply without a second version. The alternative is to test for the character where each parser looks at its first character. That would repeat the check and would still miss a minus inside an exponent. For this reason I map the character at any position, not just at the start.

Take U+2212 followed by 5. Today the first character fails the range test and the result is false. With the mapping the narrowed text is "-5", which a signed or floating-point parse reads as -5. Likewise 2e, U+2212, 3 is refused today and becomes "2e-3", which is 0.002 as a double. Misplaced signs gain nothing: 5 followed by U+2212 becomes "5-", which is trailing text and still fails. For unsigned types a minus sign is documented to wrap, so the Unicode form now wraps as well instead of being refused.

I leave the en dash and other lookalikes refused, since they also serve as range separators and are not minus signs. The opening comment describes the narrowing step, so it has to mention the mapping. Tests should pin down a signed integer, an unsigned wrap, a double with a negative exponent, and the continued refusal of U+2013. Each accepted case is best compared with the result of its ASCII spelling.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from wide text independently of the global locale. Formatting sends
  * floating point through a stream with the classic locale and integers through to_wstring. Parsing
- * narrows the text to ASCII, deals with the sign, then has from_chars consume the rest in full;
- * out is written only on success.
+ * narrows the text to ASCII, taking the Unicode minus sign for '-', deals with the sign, then has
+ * from_chars consume the rest in full; out is written only on success.
  */
 #include "data/ClassicNumbers.h"
 
@@ -21,10 +21,21 @@
   return out.str();
 }
 
+// The Unicode minus sign (U+2212), which typeset documents and web pages use for negative numbers
+// in place of the ASCII hyphen-minus.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Narrows s to ASCII with the Unicode minus sign read as '-'; false when any other character is
+// NUL or lies outside ASCII.
 bool toAscii(const std::wstring& s, std::string& out) {
   out.clear();
   out.reserve(s.size());
   for (wchar_t c : s) {
+    // Mapped at any position, not just the first, so that a negative exponent is read as well.
+    if (c == kMinusSign) {
+      out.push_back('-');
+      continue;
+    }
     if (c <= 0 || c > 0x7F) {
       return false;
     }
